The tests for geometries that must raise a map data error cover a collection, a TIN and a missing geometry in a table. Polyhedral surfaces, and missing geometries in collection or multipatch layers, should be covered too. The documented promise that a feature is described only when an error is raised should also be tested, because a reader converting many good features should not pay for error text.

`ShapeFromOgr` documents its error contract in its header. It raises `kMapDataError` for collections, TINs and polyhedral surfaces, and for a missing geometry in a layer of such a kind. It also says the feature is described only when an error is raised. The rows of `NoShapeFromOgr` cover just part of this: `Collection`, `Tin` and `MissingInATable`, the last with `geometry_type::kNull`. If the conversion began to accept a polyhedral surface, or gave some empty shape for a null geometry in a `kBag` layer, these three rows would still pass.

The missing kinds fit the existing table, since they expect the same outcome as the other rows. A polyhedral surface goes next to the TIN with `kMultiPatch` as its layer kind, so that the layer agrees with the geometry and the error cannot be put down to a mismatch. The two missing geometries use `nullptr` as their WKT with `kBag` and `kMultiPatch`. The test body already turns a null `wkt` into a null geometry, so it needs no new logic. Its comment speaks of a single row without WKT, though, and the comment above the table speaks of the first two rows and the last one. Both have to be reworded to describe rows with and without WKT.

The promise about the description needs a test of its own, because the table passes `Feature`, which leaves no trace of when it was called. I use a lambda that increments a counter and returns the same text. It goes through two conversions that must succeed: `POINT (1 2)` in a point layer, and a null geometry in a polygon layer. The second matters because a missing geometry is close to the error case, and an implementation could easily build the description before it knows whether the layer kind allows an empty shape. After both calls the counter must be 0.

The same callable then goes to a null geometry with `kNull`, which must throw `Error`, and the counter must be above 0. Without this last step the test could pass with a callable that is never used at all. I check for more than 0 and not for exactly 1, because the header promises when the feature is described, not how many times. A stricter count would fix a detail that nobody has promised.

As an example, take a null geometry in a `kBag` layer. Today no row passes that pair, so a conversion that returned an empty shape for it would go unnoticed here. With the new row, the same behaviour reaches the code after the `ShapeFromOgr` call and fails under the name `MissingInACollectionLayer`. Likewise, if the conversion described each feature up front, the present rows would not notice, while the new test would find the counter at 2 where it expects 0. The header already states all of these outcomes, so the conversion itself should need no change.

@@ -201,7 +201,7 @@
 
 TEST_P(NoShapeFromOgr, RaisesMapDataErrorNamingTheFeature) {
     const NoShapeCase& c = GetParam();
-    // For the row without WKT this yields an empty unique_ptr, so ShapeFromOgr receives a null
+    // For a row without WKT this yields an empty unique_ptr, so ShapeFromOgr receives a null
     // pointer.
     auto geometry = c.wkt != nullptr ? FromWkt(c.wkt) : nullptr;
     try {
@@ -215,14 +215,34 @@
     }
 }
 
-// The first two rows pass a layer kind that matches their geometry, so the error comes from the
-// kind having no shape and not from a mismatch. The last has neither a geometry nor a kind from
-// which to make an empty shape.
+// The description serves the error message alone, so a conversion that succeeds must not ask for
+// it. That includes a missing geometry in a layer whose kind has an empty shape.
+TEST(GdalShape, DescribesTheFeatureOnlyForAnError) {
+    int described = 0;
+    const auto describe = [&described] {
+        ++described;
+        return Feature();
+    };
+    ShapeFromOgr(FromWkt("POINT (1 2)").get(), geometry_type::kPoint, nullptr, describe);
+    ShapeFromOgr(nullptr, geometry_type::kPolygon, nullptr, describe);
+    EXPECT_EQ(described, 0);
+    // The same callable is used once there is an error to word, so the 0 above means something.
+    EXPECT_THROW(ShapeFromOgr(nullptr, geometry_type::kNull, nullptr, describe), Error);
+    EXPECT_GT(described, 0);
+}
+
+// The rows with WKT pass a layer kind that matches their geometry, so the error comes from the
+// kind having no shape and not from a mismatch. The rows without WKT have neither a geometry nor
+// a kind from which to make an empty shape.
 INSTANTIATE_TEST_SUITE_P(
     GdalShape, NoShapeFromOgr,
     ::testing::Values(NoShapeCase{"Collection", "GEOMETRYCOLLECTION (POINT (1 2))",
                                   geometry_type::kBag},
                       NoShapeCase{"Tin", "TIN (((0 0,1 0,0 1,0 0)))", geometry_type::kMultiPatch},
+                      NoShapeCase{"PolyhedralSurface", "POLYHEDRALSURFACE (((0 0,1 0,0 1,0 0)))",
+                                  geometry_type::kMultiPatch},
+                      NoShapeCase{"MissingInACollectionLayer", nullptr, geometry_type::kBag},
+                      NoShapeCase{"MissingInAMultiPatchLayer", nullptr, geometry_type::kMultiPatch},
                       NoShapeCase{"MissingInATable", nullptr, geometry_type::kNull}),
     [](const auto& test) { return std::string(test.param.name); });
 
